The command table compares only the host's log after each list, and an update item leaves no entry there. A row can therefore pass although an update was wrongly carried out behind an abort, or accepted under a name in the wrong case. Let a row also say which of the five texts written by update items it expects to change, and have a row that says nothing assert that those texts stay as they were. Add rows for updates around an abort and a failed close, and for splitting, repetition and name matching.

The table test builds a `FakeLoginHost`, runs `RunCommands` on the row's list, checks whether `SilentAbort` is thrown, and then compares `host.log` with `row.log`. That is a complete check for items that show, open, fetch or close something, because each of those leaves an entry. An update item leaves none: it only replaces a text in `host.state`, which the table test never reads.

The consequence is that the table is blind to a whole family of commands. The comment in the test body says that the items before a stop must have left their entries and those behind it none, but an update behind the stop has no entry to miss. The same applies to the row `UnknownNameSkipped`: its empty log shows that no window or network action took place, and says nothing about whether a field was overwritten.

Take the list `update_pcid=P1,abort=x,update_pcid=P2`. The only log entry it should give is `notice:x`, and the run should end in `SilentAbort`. As a row under the present comparison, it passes whether `pcId` ends as `P1`, as `P2`, or as the 32-digit value that the host starts with. With the state included, the expected value is `P1`, and either of the other two results fails the row.

The list `UPDATE_PCID=P1,Update_time=T1` shows the other side. Names match in exact case, so nothing should happen and the log should be empty. Today the log would be just as empty if the names were folded to lower case and both fields were written. With the state check, such a fault shows up twice, once for `pcId` and once for `pcTime`, and each failure message carries the name of the field.

I want a row to state only what differs, because that is how `CommandRow` already works: its defaults describe a list that does nothing and ends normally. So the new member is a list of changes, empty by default, where each change pairs a pointer to a `ClientState` member with the expected text. The row then names the real field, and a misspelt field is a compile error instead of a lookup that fails at run time.

The alternative of putting a full expected `ClientState` in each row is worse. Every row would have to repeat the host's starting identifier and check-pass address, and a change to the fake host would break them all. Instead I copy `host.state` before the run, apply the row's changes to the copy, and compare the two afterwards. The starting values then stay in one place, and the copy has to be taken before `RunCommands`, since the session works on the host's state directly.

Separate tests for each case would also work, but they would repeat the host set-up and the choice between `EXPECT_THROW` and `EXPECT_NO_THROW` that the table test already holds. The separate tests remain the right home for cases that a row cannot express, such as decoding the query of a login URL. The header comment currently gives the state fields as a reason for separate tests, so it has to be reworded to match the new division.

`ClientState` declares no comparison operator, and adding one would mean altering another header for the sake of a test. I compare the five texts that update items write: `pcGuid`, `pcId`, `pcTime`, `serverTime` and `checkPassUrl`. A small constant array holds each member pointer with its name, so the loop can report which field differs. The remaining members, such as the ping times, stay outside the comparison, and the comment on the array says which texts it covers.

One existing row has to change along with the check. `ReportAfterUpdatePcid` runs `update_pcid=NEW` before its report, so once an empty list of changes means that nothing changed, that row must declare `NEW` for `pcId`. Its expected log entry stays as it is. Neither `ReportRefusesNonWebUrl` nor `UnknownNameSkipped` contains an update item, so both gain the stronger check without being touched. I expect the same of the other rows, since `ReportAfterUpdatePcid` is probably the only one with an update in its list.

The new rows should pin the rules where an update could go wrong unnoticed. An update between two notices acts without disturbing them. A repeated `update_pcguid` leaves the later value. An unquoted `update_time=2024-01-02 03:04:05` stores only `2024-01-02`, because the blank ends the item and the rest has no equals sign. For `update_remote_server_time=T=1` the stored text is `T=1`, since the value begins after the first equals sign. An update name without any equals sign is skipped, as is one in the wrong case.

Two rows cover the stops. After an abort, the earlier `P1` must remain and the later `P2` must not arrive. When the close cannot save, the list ends in `SilentAbort` as well, so an `update_pcguid` behind it must leave `pcGuid` alone while the `pcId` set earlier stays. Checking the state after the exception is sound, because the host outlives the throw and `LoginSession` refers to its state by reference.

The file already uses designated initializers, which must follow declaration order. I therefore place the new member directly after `log` and before `aborts`, so existing rows that set `log`, `aborts` and `closeSaves` keep compiling. Since the test now uses `ClientState` by name, I include its header directly instead of relying on another header to bring it in. Nothing outside the test has to change, and the existing log and exception checks keep their full strength.

@@ -1,10 +1,11 @@
 /*
  * Runs RunCommands on lists of comma-separated items against a fake login host, then reads the
  * host's log and state to see which items acted, in what order, and whether a SilentAbort ended
- * the list. A table covers splitting, name matching and stopping, with one list and one expected
- * log per row. The separate tests cover what needs more than a log comparison: fields changed in
- * the host's state, the decoded query of a login URL, and the fallback after a failed report. Each
- * test builds its own host, so nothing carries over between them.
+ * the list. A table covers splitting, name matching and stopping, with one list, one expected log
+ * and the expected changes of the host's state per row. The separate tests cover what needs more
+ * than a row: all update items in one list, a login after an update, the decoded query of a login
+ * URL, and the fallback after a failed report. Each test builds its own host, so nothing carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/PublicFunc.h"
+#include "core/client_state.h"
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/login.h"
@@ -37,13 +39,34 @@
     return Base64Decode(text);
 }
 
+// The texts of the host's state that update items write, with the name a failure shows.
+struct UpdatedField {
+    const char* name;
+    std::string ClientState::*field;
+};
+
+constexpr UpdatedField kUpdatedFields[] = {
+    {"pcGuid", &ClientState::pcGuid},
+    {"pcId", &ClientState::pcId},
+    {"pcTime", &ClientState::pcTime},
+    {"serverTime", &ClientState::serverTime},
+    {"checkPassUrl", &ClientState::checkPassUrl},
+};
+
+// One of those texts and what it must hold after the list.
+struct FieldChange {
+    std::string ClientState::*field;
+    std::string value;
+};
+
 // The defaults describe a list that does nothing and ends normally, so a row names only what
 // differs. A row without a log therefore asserts that nothing was shown, opened, fetched or
-// closed.
+// closed, and a row without changes that every text in kUpdatedFields is as the host started.
 struct CommandRow {
     const char* name;
     const char* list = "";
-    std::vector<std::string> log{};  // expected, in order
+    std::vector<std::string> log{};      // expected, in order
+    std::vector<FieldChange> changes{};  // expected, at most one per field
     bool aborts = false;
     bool closeSaves = true;
 };
@@ -58,6 +81,9 @@
     const CommandRow& row = GetParam();
     FakeLoginHost host;
     host.closeSaves = row.closeSaves;
+    // Copied before the run, so that the host's own starting values need no mention in a row.
+    ClientState expected = host.state;
+    for (const FieldChange& change : row.changes) expected.*change.field = change.value;
     if (row.aborts) {
         EXPECT_THROW(RunCommands(host.Session(), row.list), SilentAbort);
     } else {
@@ -66,6 +92,10 @@
     // Compared after an abort too: the items before the stop must have left their entries, and
     // those behind it none.
     EXPECT_EQ(host.log, row.log);
+    // Updates leave no entry in the log. One before a stop must stay, one behind it must not act.
+    for (const UpdatedField& updated : kUpdatedFields) {
+        EXPECT_EQ(host.state.*updated.field, expected.*updated.field) << updated.name;
+    }
 }
 
 // Blanks and commas both end an item unless it is quoted: "info=a b" becomes "info=a" and "b", and
@@ -109,11 +139,39 @@
      .log = {"get:http://main.test/login/report.php?pcid=0123456789ABCDEF0123456789ABCDEF"}},
     {.name = "ReportAfterUpdatePcid",
      .list = "update_pcid=NEW,report_pcid=http://main.test/r?a=1",
-     .log = {"get:http://main.test/r?a=1?pcid=NEW"}},
+     .log = {"get:http://main.test/r?a=1?pcid=NEW"},
+     .changes = {{&ClientState::pcId, "NEW"}}},
     {.name = "ReportRefusesNonWebUrl",
      .list = "report_pcid=file:///etc/passwd",
      .log = {"notice:" + std::string(kRefusedUrlMessage) + "file:///etc/passwd"}},
     {.name = "UnknownNameSkipped", .list = "frobnicate=1,=2,info"},
+    {.name = "UpdateBetweenNotices",
+     .list = "info=1,update_pcid=P1,info=2",
+     .log = {"notice:1", "notice:2"},
+     .changes = {{&ClientState::pcId, "P1"}}},
+    {.name = "RepeatedUpdateKeepsTheLast",
+     .list = "update_pcguid={A},update_pcguid={B}",
+     .changes = {{&ClientState::pcGuid, "{B}"}}},
+    // The blank ends the item after the date, and the rest has no '=' and is skipped.
+    {.name = "UnquotedTimeKeepsOnlyTheDate",
+     .list = "update_time=2024-01-02 03:04:05",
+     .changes = {{&ClientState::pcTime, "2024-01-02"}}},
+    {.name = "UpdateValueAfterFirstEquals",
+     .list = "update_remote_server_time=T=1",
+     .changes = {{&ClientState::serverTime, "T=1"}}},
+    {.name = "OtherCaseUpdateIsSkipped", .list = "UPDATE_PCID=P1,Update_time=T1"},
+    {.name = "UpdateWithoutEqualsIsSkipped", .list = "update_pcid,update_pcguid"},
+    {.name = "AbortKeepsOnlyTheUpdateBeforeIt",
+     .list = "update_pcid=P1,abort=x,update_pcid=P2",
+     .log = {"notice:x"},
+     .changes = {{&ClientState::pcId, "P1"}},
+     .aborts = true},
+    {.name = "FailedCloseKeepsOnlyTheUpdateBeforeIt",
+     .list = "update_pcid=P1,close=,update_pcguid={G}",
+     .log = {"close"},
+     .changes = {{&ClientState::pcId, "P1"}},
+     .aborts = true,
+     .closeSaves = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunCommandsTable, testing::ValuesIn(kCommandRows),
